The one-student screen-view route accepts student ids that cannot belong to anyone. A request for `/api/students/0/screen-views` or `/api/students/-5/screen-views` is searched like a real one and answers 200, while `studentRkId=0` on the admin route is refused with a 400. Staff use this route to answer a student's or a parent's request, so a mistyped id must not read as "nobody watched this student". A path `rkId` below 1 should get the same 400 and text as an unreadable `rkId`. Ids of 1 or more, the other filters and the admin route should behave as they do now.

The one-student handler reads the path with `parse_int64(req.param("rkId"))` and refuses only when that gives no value. `parse_int64` reads any signed 64-bit integer with an optional sign, so `0` and `-5` both count as successfully read. The handler then passes the number to `list_views`, which writes it straight into `filter.student_rk_id` and runs the listing.

The other way of naming a student is stricter. The `studentRkId` of the query goes through `audit::ReadFilter`, whose contract is that ids are decimal integers above 0, and anything else becomes `bad_student_id`. The path's student never gets that check: `list_views` deliberately gives `ReadFilter` an empty text when the path names the student, and sets the field after `ReadFilter` has finished. So the one id that skips the rule for ids is the one this route is about.

This matters because of what the answer means. A 200 with an empty `data` array is a statement that the record holds no view of that student. For an id no student can have, that statement is misleading, and the caller gets no hint that the id was wrong. A 400 says so at once.

With `/api/students/0/screen-views`, the present lines read 0, find that `student` holds a value, set `filter.student_rk_id` to 0 and query. The answer is a 200, almost certainly with no rows and a `total` of 0, since I expect no stored row to carry student 0. With the new lines, `student_filter` sees that `*student < 1` and the answer is a 400 with "rkId sinh viên không hợp lệ". The path value `-5` goes the same way in both cases. The path value `42` passes the new check and ends up in the filter exactly as it does today.

The obvious alternative is to hand the path text to `ReadFilter` as its student text and let it apply its own rule. I decide against that for two reasons. An empty text means "no filter" there, so an empty `rkId`, if one ever got through, would list every student's views instead of being refused. The refusal would also carry the query's text about `studentRkId`, a parameter the caller of this route did not send.

Another candidate is `parse_positive_id`, which accepts digits only and at least 1. It would give the right bound, but it would also start refusing `+42`, which `parse_int64` accepts today and reads as 42. That spelling is harmless and the request is about ids below 1, so I keep `parse_int64` and add the bound beside it. Text that is not a number, or does not fit 64 bits, is still refused through the same condition and with the same text.

A bare `*student < 1` in the handler would be enough for the symptom, but I also want to change how the filter reaches `list_views`. Today its optional student has a risky meaning: no value stands for the whole record, while in the handler no value from `parse_int64` stands for a bad id. If the handler's check were ever dropped, a bad path id would turn into a listing of everyone. I would rather have each route produce a finished filter or a refusal, so that an unread student cannot be mistaken for an unfiltered request.

`Result<audit::ViewFilter>` fits this, because the project already treats errors as values whose message is the text shown to callers. `query_filter` wraps `ReadFilter` and turns a `FilterRefusal` into its text. `student_filter` checks the path, calls `query_filter` with an empty student text and then sets the student. `list_views` answers 400 with the error's message when there is no filter, and otherwise goes on to the paging and the read. I include `core/result.hpp` directly because the file now names the type itself.

The order of the checks has to survive this. Both handlers call `isSuperAdmin` before any filter is read, so a caller who is not allowed still gets the 403 whatever the path says. In `student_filter` the path is checked before the query, so a request with both a bad `rkId` and a bad `from` still hears about `rkId` first. A malformed `studentRkId` in the query of the one-student route still causes no refusal, since it is still not passed on, and the comment explaining that moves along with the code. The paging is still read only after the filter is accepted.

The comment at the top of the file says that `list_views` turns query text into a filter, which stops being true, so I rewrite it to say where each route's filter comes from and which bound the path id obeys. Nothing outside this file needs to change: `routes.cpp` registers the two handler factories, and their signatures stay as they are.

A test should call the one-student route as the super-administrator with `0`, `-5` and a non-numeric `rkId`, and expect a 400 with the `rkId` text each time. It should also use `1` as the lowest accepted id and `+42` as a spelling that still works. One more case is worth pinning down: a valid `rkId` together with a malformed `studentRkId` in the query should still list the path's student, because that is the behaviour most easily lost when the filter reading moves.

@@ -1,9 +1,10 @@
 /*
  * Serves the audit record of screen views, one page at a time, to the super-administrator only.
- * Both handlers check the caller first and then share list_views, which turns query text into a
- * filter, reads the paging, fetches the rows and shapes them as JSON. The one-student route
- * differs in taking the student from the path. A refused filter ends as a 400 with its own text, a
- * failed read as a 500.
+ * Both handlers check the caller first, read a filter and hand it to the shared list_views, which
+ * reads the paging, fetches the rows and shapes them as JSON. The routes differ only in the
+ * filter: query_filter takes it from the query text alone, student_filter takes the student from
+ * the path, held to the same bound as the query's studentRkId (1 or more). A refused filter ends
+ * as a 400 with its own text, a failed read as a 500.
  */
 #include "handlers/screen_views.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/json/object.hpp>
 
 #include "audit/screen_views.hpp"
+#include "core/result.hpp"
 #include "handlers/common.hpp"
 #include "handlers/staff_guard.hpp"
 
@@ -37,6 +39,16 @@
     return "Yêu cầu không hợp lệ";
 }
 
+// The filter the query text asks for, with `student_rk_id` as the text of its student (empty: no
+// student filter). The error's message is the text of the 400.
+Result<audit::ViewFilter> query_filter(const http::Request& req, std::string_view student_rk_id) {
+    auto read = audit::ReadFilter(req.query_value("staffId"), student_rk_id,
+                                  req.query_value("from"), req.query_value("to"));
+    if (auto* refused = std::get_if<audit::FilterRefusal>(&read))
+        return make_error(std::string(refusal_text(*refused)));
+    return std::get<audit::ViewFilter>(std::move(read));
+}
+
 json::object view_item(const models::ScreenViewAudit& v) {
     auto seconds = audit::seconds_watched(v);
     // json::value wraps both arms below because a conditional needs one common type; a view
@@ -54,20 +66,24 @@
     };
 }
 
-// `student` (from the path) replaces the query's studentRkId.
+// The filter of the one-student route: the path's student replaces the query's studentRkId.
+Result<audit::ViewFilter> student_filter(const http::Request& req) {
+    // parse_int64 also reads 0 and negative numbers. No student has such an id, and an empty list
+    // would wrongly say that nobody watched, so they are refused like text that is no number.
+    auto student = parse_int64(req.param("rkId"));
+    if (!student || *student < 1) return make_error("rkId sinh viên không hợp lệ");
+    // The query's studentRkId is not passed on, so a malformed one there cannot cause a refusal.
+    auto filter = query_filter(req, {});
+    if (filter) filter->student_rk_id = *student;
+    return filter;
+}
+
+// One page of the views that `filter` selects, or the 400 of a refused filter.
 http::Response list_views(Services& s, const http::Request& req,
-                          std::optional<std::int64_t> student) {
-    // When the path names the student, the query's studentRkId is not passed on, so a malformed
-    // one there cannot cause a refusal.
-    auto read = audit::ReadFilter(req.query_value("staffId"),
-                                  student ? std::string_view{} : req.query_value("studentRkId"),
-                                  req.query_value("from"), req.query_value("to"));
-    if (auto* refused = std::get_if<audit::FilterRefusal>(&read))
-        return http::error(400, refusal_text(*refused));
-    auto filter = std::get<audit::ViewFilter>(std::move(read));
-    if (student) filter.student_rk_id = *student;
+                          const Result<audit::ViewFilter>& filter) {
+    if (!filter) return http::error(400, filter.error().message);
     auto paging = audit::ReadPaging(req.query_value("page"), req.query_value("pageSize"));
-    auto page = audit::ListScreenViews(s.db, filter, paging);
+    auto page = audit::ListScreenViews(s.db, *filter, paging);
     if (!page) return http::error(500, page.error().message);
     json::array data;
     data.reserve(page->rows.size());
@@ -86,16 +102,14 @@
         // Compares the e-mail that RequireStaff puts on the request; a request carrying none is
         // refused.
         if (!isSuperAdmin(req)) return http::error(403, kForbidden);
-        return list_views(s, req, std::nullopt);
+        return list_views(s, req, query_filter(req, req.query_value("studentRkId")));
     };
 }
 
 http::Handler ListStudentScreenViewsHandler(Services& s) {
     return [&s](http::Request& req) {
         if (!isSuperAdmin(req)) return http::error(403, kForbidden);
-        auto student = parse_int64(req.param("rkId"));
-        if (!student) return http::error(400, "rkId sinh viên không hợp lệ");
-        return list_views(s, req, *student);
+        return list_views(s, req, student_filter(req));
     };
 }
 
